When a transfer to a PDU fails, the failure text shows only the last line received on the control connection. A refusal spread over several lines loses its explanation, and the answer to QUIT can replace the refusal, in the text and in the recorded cause. A refusal cut off in the middle can also be classed as Other.

Please report the last reply in full, shortening a very long one visibly, and ignore the answer to QUIT. Class a refusal by the reply's three-digit code, even when the reply is incomplete. Complete one-line replies should read as today.

The present code treats each received line as a reply of its own. In `onDialogue`, a line that was not sent is simply assigned to `m_lastReply`, so only the newest line survives. `trace` then prints that string after "last reply from the PDU: ", and `failureClass` looks at its first character to decide between `RefusedByPdu` and `Other`.

That is not how FTP defines a reply. A reply is either one line with a three-digit code and a space, or a block. A block starts with the code and a hyphen, may contain free text, and ends with a code and a space. Servers use the block form when they have something to explain, which is the case where the operator most needs the text.

Take a PDU that answers STOR with "552-Upload refused", then " The image area is full.", then "552 End.". Under the present lines `m_lastReply` ends up as "552 End.", so the failure text says "last reply from the PDU: 552 End." and the reason is gone. The class is still right here, but only because the closing line repeats the code.

It gets worse when the connection is closed with QUIT before the failure is described. The final transfers probably ask libcurl to close the connection afterwards, so the answer to QUIT can arrive through the same callback while the connection object is still in use. If "221 Goodbye." follows the example above, the present lines report the goodbye as the last reply. Its first character is '2', so `failureClass` falls through to `Other`, provided none of its earlier checks has already decided.

A third case is a block that never finishes. Suppose the PDU sends "550-Upload refused" and " The image area is full.", and then the connection drops with an error that the earlier checks do not catch. The stored line starts with a space, so the result is `Other`, although the PDU had already given its verdict in the first line. The reverse also happens: a free-text line that begins with '5' inside a "230-" block counts as a refusal if the stream stops there.

I want to collect lines into a small class, `FtpReply`, and let `m_lastReply` be an object of that class instead of a string. It keeps the lines, whether the block is still open, and whether its code is a 4xx or 5xx one. The alternative of joining all lines since the last sent command would be shorter. However, STOR normally gets a preliminary reply and a final one, so a 150 would be glued in front of the 552 and the class could no longer be read from the beginning of the text.

The rule for the end of a block needs care. The strict reading of the protocol wants the same code in the closing line. As far as I know, libcurl accepts any three digits followed by a space, and it is libcurl that decides when the next command goes out. If I were stricter than the library, one odd closing line would leave my block open and later replies would be appended to it. So I follow the looser rule, and the closing line also decides the class.

An interior line that has a code and a hyphen, or no code at all, leaves the class alone. In the cut-off example, `refused()` therefore stays true from the first line, and `failureClass` gives `RefusedByPdu`. A block opened by "230-Welcome" and cut off after "5 outlets" is not a refusal any more, because "5 outlets" has no three-digit code.

For QUIT I use a flag that follows the last command sent. `onDialogue` already extracts the command word in upper case, so it can set `m_quitSent` when the word is QUIT and clear it for anything else. While the flag is set, received lines do not reach `m_lastReply`. I prefer this to filtering on code 221, because a server may answer QUIT with some other code, and because what makes the line irrelevant is the command it answers. The cost is that a late answer to an earlier command is ignored if it arrives after QUIT. I accept that, since by then the transfer is over.

Keeping whole replies raises the question of size, since a server may send a long banner. I limit what is kept to eight lines. When a ninth line comes, it takes the place of the eighth, so the opening lines and the newest one are both present, and a counter records what was dropped. A reply of twelve lines shows its first seven lines, then "[lines left out: 4]", then the twelfth. Cutting only the tail would be simpler, but it would hide the closing line, which is what the text shows today.

The output for a complete one-line reply does not change. "530 Login incorrect." still appears behind the same prefix, because `text()` returns the single line as it came. Further lines of a block follow on lines of their own, which suits a text that already puts the reply after a newline. The comment in `trace` that speaks of a second line has to be reworded, as a reply may now take more than one.

There is one small difference for malformed input. Today a lone line such as "5 outlets" makes the class `RefusedByPdu` just because of its first character. With the new rule a line needs three digits and then a space or a hyphen before it counts as a code, so this line is still printed but no longer classed as a refusal. That fits the documented meaning of the class, which is that the PDU answered a command with an error.

Printing the dialogue is a separate matter and stays as it is. The `m_printDialogue` branch still prints each line as it arrives, including the answer to QUIT, so someone following the session sees the complete exchange. Only the choice of what counts as the last reply changes. Callers of `ftpFile` and `ftpQuery` get the same status values; what differs for them is the failure line and the cause noted for the job.

A test should drive a scripted server through the public calls. For the upload, a three-line 552 to STOR followed by a 221 to QUIT should give a failure text with all three lines and without the goodbye, and the last cause should be `RefusedByPdu`. A second case should close the connection after "550-Upload refused" and expect the same class. A third should send more than eight lines and check the marker together with the last line. A plain one-line refusal belongs there too, so that its wording is pinned.

@@ -85,6 +85,75 @@
     size = static_cast<curl_off_t>(info.st_size);
     return file;
 }
+
+// The last reply of the PDU, collected line by line. A reply is one line, "250 Done.", or a block:
+// its first line has a '-' after the code, "550-Upload refused", and it goes on until a line with
+// a code and a space. The lines between may hold any text.
+class FtpReply
+{
+public:
+    void addLine(const std::string& line)
+    {
+        const char mark = markAfterCode(line);
+        const bool errorCode = mark != '\0' && (line[0] == '4' || line[0] == '5');
+        if (!m_open) {
+            // The reply before is complete, so this line starts a new one.
+            *this = FtpReply();
+            m_open = mark == '-';
+            m_refused = errorCode;
+        } else if (mark == ' ') {
+            // Any code ends the block, not only the one that opened it: a stricter rule could
+            // leave the block open and take the replies to later commands for a part of it.
+            m_open = false;
+            m_refused = errorCode;
+        }
+        // Of a long reply the first lines and the newest one are kept; the newest may be the line
+        // that ends it.
+        if (m_lines.size() < kLinesKept) {
+            m_lines.push_back(line);
+        } else {
+            m_lines.back() = line;
+            ++m_leftOut;
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_lines.empty(); }
+    // True for a 4xx or 5xx code, also while the rest of the reply is still missing.
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+    // The lines as they came, without a line end after the last one.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            if (m_leftOut > 0 && i + 1 == m_lines.size())
+                text += "[lines left out: " + std::to_string(m_leftOut) + "]\n";
+            text += m_lines[i];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLinesKept = 8;
+
+    // The ' ' or '-' that follows a three-digit code; NUL when the line does not start with one.
+    static char markAfterCode(const std::string& line)
+    {
+        if (line.size() < 4)
+            return '\0';
+        for (std::size_t i = 0; i < 3; ++i)
+            if (std::isdigit(static_cast<unsigned char>(line[i])) == 0)
+                return '\0';
+        return line[3] == ' ' || line[3] == '-' ? line[3] : '\0';
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_leftOut = 0;
+    bool m_open = false; // inside a block whose last line has not come yet
+    bool m_refused = false;
+};
 
 // One control connection with the state libcurl's callbacks share during a call: the
 // progress step under way, the dialogue print, the idle watch and the data streams.
@@ -164,9 +233,11 @@
     bool m_announce = false;
     std::string m_directory;
     std::string m_step;
-    // The last non-empty line received on the control connection; it is kept from one transfer to
-    // the next.
-    std::string m_lastReply;
+    // The last reply received on the control connection, except for the one to QUIT; it is kept
+    // from one transfer to the next.
+    FtpReply m_lastReply;
+    // Whether QUIT is the last command sent.
+    bool m_quitSent = false;
     std::string m_localError;
     // libcurl writes into this buffer for as long as the transfer handle exists, so it has to live
     // as long as the handle.
@@ -311,7 +382,7 @@
         return "TransportError: " + m_trust.refusal();
     std::ostringstream text;
     // An idle timeout of 30 s reads "TimeoutError: nothing moved on the network for 30 s (libcurl
-    // error 28)", with the last reply on a second line if there was one.
+    // error 28)", with the last reply from the second line on if there was one.
     if (m_idleTooLong)
         text << "TimeoutError: nothing moved on the network for "
              << std::chrono::duration<double>(m_idleLimit).count() << " s";
@@ -321,7 +392,7 @@
         text << "TransportError: " << (m_errorText[0] != 0 ? m_errorText : curl_easy_strerror(rc));
     text << " (libcurl error " << static_cast<int>(rc) << ")";
     if (!m_lastReply.empty())
-        text << "\nlast reply from the PDU: " << m_lastReply;
+        text << "\nlast reply from the PDU: " << m_lastReply.text();
     return text.str();
 }
 
@@ -345,7 +416,7 @@
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
         return FailureClass::Unreachable;
     // A command the PDU answered with a 4xx or 5xx reply.
-    if (!m_lastReply.empty() && (m_lastReply[0] == '4' || m_lastReply[0] == '5'))
+    if (m_lastReply.refused())
         return FailureClass::RefusedByPdu;
     return FailureClass::Other;
 }
@@ -377,10 +448,15 @@
 {
     // The command word ends at the first space: "CWD images" gives CWD. Without a space substr
     // takes the whole line, as for a bare NLST.
-    if (sent)
-        onCommand(upper(line.substr(0, line.find(' '))));
-    else
-        m_lastReply = line;
+    if (sent) {
+        const std::string word = upper(line.substr(0, line.find(' ')));
+        m_quitSent = word == "QUIT";
+        onCommand(word);
+    } else if (!m_quitSent) {
+        // The answer to QUIT says nothing about the transfer and would hide the reply that made
+        // it fail.
+        m_lastReply.addLine(line);
+    }
     if (m_printDialogue)
         utils::myPrint((sent ? "> " : "< ") + (sent ? ftp::maskedCommand(line) : line));
 }
